The request and reply builders each spell out the frame layout on their own. Both put a bare count in the header position and overwrite it later, and they compute the header at different points. The offset of the first reply data byte is another separate literal. PingFrame and PingAnswer are typed in by hand, and in this code only a comment links PingAnswer to what the reply builder produces.

Describe the layout once and have both builders follow it. The build should fail if either ping constant stops matching it. All frames, check bytes and parsed reply bytes must stay exactly as they are.

BuildFrame and BuildReplyFrame produce the same shape: two address bytes, a header, some content and a sum byte. Today each function writes that sequence by hand, with its own reserve, its own push_back calls and its own loop over the content. Nothing in the code says that the two sequences are meant to be the same, so a correction to one can easily miss the other.

The header is the most awkward part. Both builders push the plain count into byte 2 and later assign HeaderCheck(frame.data()) over it. In between, the vector holds a frame whose header is wrong. The two functions also do this at different moments: the request builder patches the header after the command and payload are in, while the reply builder patches it before the data. Both orders work, because HeaderCheck reads only the first three bytes, but a reader has to establish that before trusting either function.

The patching exists because HeaderCheck takes a pointer to three consecutive bytes and expects the count in the third. That signature suits a caller that already holds a frame, but it is a poor fit for a builder that knows the address and the count as separate values. So I want an internal HeaderByte that takes an Address and a count, and HeaderCheck becomes a thin adapter over it.

HeaderCheck and SumCheck themselves have to keep their signatures and results. The simulator compares HeaderCheck of a request with the request's own byte 2 and expects SumCheck over the whole request to be 0, and the key copy link builds a frame of its own with both functions. HeaderCheck therefore still masks byte 2 to its low four bits, and SumCheck still returns 0 when the sum is already a multiple of 256.

With those pieces in place, a single AssembleFrame can write the address, the finished header, the body and the sum, in that order. The header is right from the moment it is pushed, and the sum comes last because it covers everything before it. Each builder is left with what is particular to it: the request puts the command in front of the payload and asks RequestLengthCount for the count, while the reply pads to whole words and changes the first address byte.

A request shows that the bytes do not move. Take command 41, payload 01 02 03 and the default address A5 A5. The length is 4 and the count is 2. The present code first holds A5 A5 02 41 01 02 03, then turns byte 2 into 22, then appends 4D, because the bytes add up to 435 and 435 modulo 256 is 179. The new path writes 22 straight away, copies 41 01 02 03 and appends the same 4D. The result is A5 A5 22 41 01 02 03 4D both ways.

A reply with an odd length exercises the other builder. For data 12 34 56 and the default address, the data is padded to 12 34 56 00, which is two words. The first address byte becomes 55, whose nibbles cancel, and A5 contributes F, so the check is F ^ 2 = D and the header is 2D. The sum byte is 3D. Present and new code both give 55 A5 2D 12 34 56 00 3D. The header has to be computed from the changed address, not the one passed in, which is why the reply builder hands ReplyAddress(address) to AssembleFrame.

The masking of the count needs care because it happens in several places today. The request builder masks with 0xFF, the reply builder masks with 0x0F, and HeaderCheck masks with 0x0F again. Only the last of these decides the result, so I keep one mask in HeaderByte. Sixteen reply words still give a count of 0 while all 32 data bytes are sent, and an oversized request still loses the upper bits of its count and nothing else.

The ping constants are the second reason for this work. The comment on BuildReplyFrame says that an empty reply to the default address is the same as PingAnswer, but a comment cannot object when somebody changes a byte. If the header and sum calculations are constexpr, the compiler can check both constants. I cannot simply mark SumCheck and HeaderCheck constexpr, since their declarations in the header are not, and all declarations have to agree. That is another argument for internal helpers with the public functions delegating to them.

The check itself works on the array, not on the builders' output, because a std::vector cannot be built in a constant expression in C++17. IsEmptyFrame compares the address bytes, the header for a count of 0 and the sum over the first three bytes. For PingFrame the header is 00 and the sum byte B6, since 330 modulo 256 is 74. For PingAnswer the address is 55 A5, the header 0F and the sum byte F7. Both match, so the assertions hold today. The array size is part of the parameter type, so a ping constant of another length fails to compile too.

I consider a small writer class with append and finish steps instead of one function. It would avoid gathering the command and payload into a body first. But it also introduces an object that can be left unfinished, which is the kind of half-built state I want to get rid of. AssembleFrame costs one extra short-lived vector per request; the reply builder already makes a padded copy of its data. For messages this short I take the simpler function.

ReplyDataByte belongs to the same layout, because its 6 is two characters for each of the three bytes ahead of the data. I express it as 2 * (BodyOffset + k), so the builders and the parser share one constant. The position stays the same: k = 0 starts at character 6 and k = 2 at character 10. The negative check still comes before the cast, and the comparison with the text length is unaffected.

The opening comment describes the count being replaced in byte 2, which will no longer happen, so it has to describe AssembleFrame instead. The remark about 256 turning into 0 moves together with the expression it explains. The worked example for A5 A5 02 stays at HeaderCheck, where it is still accurate.

Existing tests should pass unchanged, since every public result is the same. The cases worth pinning at run time are the two frames worked out above, a reply of 32 data bytes whose header count is 0, and an empty reply equal to PingAnswer. That last one joins the compile-time check to the real builder, because the assertions prove the constants against the shared calculations but do not execute AssembleFrame. Whether the current tests already contain some of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds request and reply frames as bytes and converts between bytes and hex text. Both builders
- * put the plain count in byte 2, let HeaderCheck() replace it with the final header, and append
- * SumCheck() last, since the sum covers everything before it. Parsing reports malformed text as an
+ * hand their count and body to AssembleFrame(), which writes the final header at once and appends
+ * the sum byte last, since it covers everything before it. Parsing reports malformed text as an
  * empty optional.
  */
 #include "FrameCodec.h"
@@ -12,7 +12,33 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-std::uint8_t NibbleXor(std::uint8_t byte) { return (byte >> 4) ^ (byte & 0x0F); }
+// A frame is two address bytes, the header, the body and the sum byte.
+constexpr std::size_t HeaderOffset = 2;
+constexpr std::size_t BodyOffset = HeaderOffset + 1;
+constexpr std::size_t FrameOverhead = BodyOffset + 1;
+
+constexpr std::uint8_t NibbleXor(std::uint8_t byte) { return (byte >> 4) ^ (byte & 0x0F); }
+
+// Only the low four bits of the count are kept; the check covers them and both address bytes.
+constexpr std::uint8_t HeaderByte(Address address, std::size_t count) {
+    const auto kept = static_cast<std::uint8_t>(count & 0x0F);
+    const std::uint8_t check = NibbleXor(address[0]) ^ NibbleXor(address[1]) ^ kept;
+    return static_cast<std::uint8_t>(kept << 4) | check;
+}
+
+constexpr std::uint8_t SumByte(const std::uint8_t* buffer, std::size_t n) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += buffer[i];
+    // The outer modulo turns 256 into 0 when the sum is already a multiple of 256. For A5 A5 00
+    // the sum is 330, so 256 - 74 gives B6.
+    return static_cast<std::uint8_t>((256 - sum % 256) % 256);
+}
+
+// A reply carries the request's address with the high nibble of the first byte inverted.
+constexpr Address ReplyAddress(Address address) {
+    return {static_cast<std::uint8_t>(address[0] ^ 0xF0), address[1]};
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -23,6 +49,31 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Puts every frame together, requests and replies alike. The body is all that stands between the
+// header and the sum byte; the count is passed in, since the two kinds round it differently.
+Bytes AssembleFrame(Address address, std::size_t count, const Bytes& body) {
+    Bytes frame;
+    frame.reserve(FrameOverhead + body.size());
+    frame.push_back(address[0]);
+    frame.push_back(address[1]);
+    frame.push_back(HeaderByte(address, count));
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(SumByte(frame.data(), frame.size()));
+    return frame;
+}
+
+// The ping constants are frames without a body, so the compiler can hold them to the layout.
+constexpr bool IsEmptyFrame(const std::array<std::uint8_t, FrameOverhead>& frame, Address address) {
+    return frame[0] == address[0] && frame[1] == address[1] &&
+           frame[HeaderOffset] == HeaderByte(address, 0) &&
+           frame[BodyOffset] == SumByte(frame.data(), BodyOffset);
+}
+
+static_assert(IsEmptyFrame(PingFrame, DefaultAddress),
+              "PingFrame does not follow the frame layout");
+static_assert(IsEmptyFrame(PingAnswer, ReplyAddress(DefaultAddress)),
+              "PingAnswer does not follow the frame layout");
 
 } // namespace
 
@@ -37,33 +88,19 @@
 // The count moves to the high nibble and the check fills the low one. For A5 A5 02 the address
 // nibbles cancel out (F ^ F), leaving check 2 and header 22.
 std::uint8_t HeaderCheck(const std::uint8_t* firstThree) {
-    const std::uint8_t count = firstThree[2] & 0x0F;
-    const std::uint8_t check = NibbleXor(firstThree[0]) ^ NibbleXor(firstThree[1]) ^ count;
-    return static_cast<std::uint8_t>(count << 4) | check;
+    return HeaderByte({firstThree[0], firstThree[1]}, firstThree[HeaderOffset]);
 }
 
 std::uint8_t SumCheck(const std::uint8_t* buffer, std::size_t n) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += buffer[i];
-    // The outer modulo turns 256 into 0 when the sum is already a multiple of 256. For A5 A5 00
-    // the sum is 330, so 256 - 74 gives B6.
-    return static_cast<std::uint8_t>((256 - sum % 256) % 256);
+    return SumByte(buffer, n);
 }
 
 Bytes BuildFrame(std::uint8_t command, Address address, const Bytes& payload) {
-    const std::size_t length = 1 + payload.size();
-    Bytes frame;
-    frame.reserve(length + 4);
-    frame.push_back(address[0]);
-    frame.push_back(address[1]);
-    frame.push_back(static_cast<std::uint8_t>(RequestLengthCount(length) & 0xFF));
-    frame.push_back(command);
-    for (const std::uint8_t byte : payload)
-        frame.push_back(byte);
-    frame[2] = HeaderCheck(frame.data());
-    frame.push_back(SumCheck(frame.data(), frame.size()));
-    return frame;
+    Bytes body;
+    body.reserve(1 + payload.size());
+    body.push_back(command);
+    body.insert(body.end(), payload.begin(), payload.end());
+    return AssembleFrame(address, static_cast<std::size_t>(RequestLengthCount(body.size())), body);
 }
 
 // With the default address and no data this yields 55 A5 0F F7, the same bytes as PingAnswer.
@@ -72,17 +109,7 @@
     if (words.size() % 2 != 0)
         words.push_back(0x00);
     // Only four bits are kept, so 16 words give a count of 0 while all the data is still sent.
-    const auto count = static_cast<std::uint8_t>((words.size() / 2) & 0x0F);
-    Bytes frame;
-    frame.reserve(words.size() + 4);
-    frame.push_back(static_cast<std::uint8_t>(address[0] ^ 0xF0));
-    frame.push_back(address[1]);
-    frame.push_back(count);
-    frame[2] = HeaderCheck(frame.data());
-    for (const std::uint8_t byte : words)
-        frame.push_back(byte);
-    frame.push_back(SumCheck(frame.data(), frame.size()));
-    return frame;
+    return AssembleFrame(ReplyAddress(address), words.size() / 2, words);
 }
 
 std::string BytesToHex(const std::uint8_t* buffer, std::size_t n) {
@@ -132,7 +159,7 @@
         return std::nullopt;
     // Two address bytes and the header take the first six characters. The sum byte is not set
     // apart: in "55A50FF7", k = 0 returns F7.
-    const std::size_t at = 6 + 2 * static_cast<std::size_t>(k);
+    const std::size_t at = 2 * (BodyOffset + static_cast<std::size_t>(k));
     if (at + 2 > replyHex.size())
         return std::nullopt;
     return ParseHexPair(replyHex.substr(at, 2));
